The accuracy report gives percentages for the sense choice, but it does not say what a miss consists of. A sense of the wrong part of speech, a wrong sense of the right one, no chosen synset and a label that matches no sense in the lexicon all lower the same figure, so the report cannot guide work on the method. For the tuning half, count the misses by cause, over the whole half and for each labelled part of speech. Also show the cause on the miss lines that TARVELO_SENSE_ERRORS prints. The percentages reported today must stay the same, and the held-out half must get no such breakdown.

The report scores each tagged row by asking whether row.gold contains the synset that meaningInSentence returned. The answer goes into chosen and, for odd rows, into heldOutChosen as well. A miss therefore leaves only one trace in the counts, the absence of an increment, and nothing records what kind of miss it was.

The nearest thing to a diagnosis today is the part of speech guessed right figure, which comes from posRight and heldOutPosRight. It is a percentage over all rows of a half, not over the misses, so it cannot be subtracted from the accuracy to get a cause. A row whose label matches no sense in the lexicon has an empty gold set and is always a miss, yet it still raises posRight when the chosen synset has the labelled letter.

I see four causes worth separating. The gold set may be empty, which is a fault of the label or the lexicon and not of the choice. The choice may carry no synset at all, which is what the default of 0 in ContextMeaning::synset means. The chosen synset may belong to a part of speech that no accepted synset has. Otherwise the part of speech is acceptable and the sense within it is wrong.

The order of these tests matters. An empty gold set has to be tested first, because with no accepted synsets the comparison of parts of speech would fail for every choice and blame the method for a bad label. The test for 0 comes next, because posOfSynset gives '?' for such an id, and the row would otherwise be counted as a wrong part of speech although nothing was chosen. With a fixed order, each miss gets exactly one cause, so the causes of a group add up to its misses.

For the part-of-speech test I compare the chosen synset with every accepted synset and not with row.goldPos. The label n2|v1 gives goldPos 'n', although synsets of both alternatives are accepted. If the method picks v3 for such a row, a comparison with goldPos would call it a wrong part of speech. Comparing with the gold set finds the accepted verb synset and reports a wrong sense of the right part of speech, which is the more useful answer.

I leave the existing guessed-right percentage on goldPos, since its value must not move. The same n2|v1 row therefore still counts against that percentage when a verb is chosen, even when the verb is v1 and the choice itself is right. In the breakdown by part of speech the row belongs to 'n', because a row needs one group and goldPos is the letter that the baseline is already told. I state this in the comment where goldPos is taken from the label.

The present counters do not extend well to this. There are eight named integers, the held-out ones duplicate the overall ones, and the tuning figures are obtained by subtracting one from the other. Adding four causes in the same style, for the half and again for each part of speech, would multiply the names and the subtractions. I prefer one small Tally structure with the counts of a group of rows, and one Scored value per row that is added to each group the row belongs to.

With that, all, tuning and heldOut are three tallies, and a std::map from char to Tally holds the tuning rows by goldPos. The tuning half is counted directly, so the comment that explains the subtraction has no purpose any more. The first-sense baseline is also looked up once per row, where an odd row currently asks firstOfPos twice for the same answer.

The percentages keep their values. Take 200 rows with 120 right overall and 55 right among the 100 held-out rows. The present code prints 60.0 % overall, computes (120 - 55) / 100 for the tuning half and prints 65.0 %. The tallies hold 120 of 200, 65 of 100 and 55 of 100, and percent multiplies by 100.0 before it divides, as the present expressions do. If a half is empty, the division is still a floating-point one by zero, as it is today.

In that example the present output stops at 65.0 % and says nothing about the 35 tuning misses. The new output lists them, for instance as 20 with the wrong part of speech, 12 with the wrong sense of the right one and 3 with a label that matches no sense. These three numbers are only an illustration, but they show the decision the report should support: better part-of-speech guessing in the first case, better ranking within a part of speech in the second, and a corrected label in the third.

The breakdown covers the tuning half alone. The loop already prints individual misses only for even rows, so that the held-out sentences stay unseen while the method is being changed. Causes counted over the held-out half would leak the same kind of information in condensed form, because one could then shape the method to the errors found there. The held-out half keeps its three percentages and gains nothing else.

The existing report lines keep their text and order, and the new lines follow the held-out line. A cause that does not occur in a group is not listed, because the map of misses holds only causes that were counted. The same holds for parts of speech: a group exists only once a tuning row has been added to it, so percent never divides by zero there. The groups come out in the order of their letters, which is a, n, r, v.

The miss lines behind TARVELO_SENSE_ERRORS do change their text. A line that now starts with miss run: becomes miss run (wrong part of speech): when that is the cause, and the meaning and the sentence follow as before. This lets someone who sees a large count find the sentences behind it. A script that parses these lines would have to allow for the parentheses, but the output is probably only read by a person who sets the variable by hand.

A check of this should pin down the classification with a few rows: an empty gold set with any choice, a synset of 0 against a non-empty gold set, and n2|v1 with the choices v1, v3 and an adjective. The expected results are, in turn, an unmatched label, no synset chosen, right, wrong sense and wrong part of speech. It should also confirm that the causes of the tuning half add up to its rows minus its right choices, and that the counts per part of speech add up to those of the half.

@@ -1,8 +1,9 @@
 // The sense chosen for a word in its sentence, scored on the sense-tagged sentences beside
 // this file against two baselines: the first sense the explanation lists (the most frequent
 // over all parts of speech) and WordNet's first sense of the labelled part of speech (told
-// the part of speech, as the usual first-sense baseline is). Then the time one choice takes
-// beside one plain lookup of the same word.
+// the part of speech, as the usual first-sense baseline is). The misses of the tuning half are
+// counted by cause, over the half and per part of speech. Then the time one choice takes beside
+// one plain lookup of the same word.
 #include "backend/lexicon/src/lexicon.h"
 #include "backend/lexicon/src/read_connection.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,7 +47,7 @@
         std::getline(fields, source, '\t');
         std::getline(fields, sentence);
         // The part of speech comes from the first alternative alone: "n2|v1" gives 'n', though the
-        // synsets of both alternatives go into the gold set.
+        // synsets of both alternatives go into the gold set. The report counts the row under 'n'.
         Tagged tagged{word, {}, senses[0], sentence};
         std::istringstream alternatives(senses);
         for (std::string sense; std::getline(alternatives, sense, '|');) {
@@ -70,6 +72,22 @@
     return index >= 1 && index <= 4 ? kLetters[index] : '?';
 }
 
+// Why a choice outside the gold set missed. The causes are tried in this order, so a miss has
+// exactly one of them.
+std::string missCause(const Tagged& row, std::int64_t chosen) {
+    if (row.gold.empty())
+        return "label matches no sense";
+    if (chosen == 0)
+        return "no synset chosen";
+    // Compared with every accepted synset and not with goldPos: under the label "n2|v1" the choice
+    // of v3 is a wrong sense, not a wrong part of speech.
+    for (const std::int64_t accepted : row.gold) {
+        if (posOfSynset(accepted) == posOfSynset(chosen))
+            return "wrong sense of the right part of speech";
+    }
+    return "wrong part of speech";
+}
+
 // Returns 0 when the word has no sense of rank 1 in that part of speech. Synset numbers start at
 // 10^8, so 0 stands for no synset.
 std::int64_t firstOfPos(ReadConnection& db, const std::string& word, char pos) {
@@ -78,6 +96,37 @@
             return row.synset;
     }
     return 0;
+}
+
+// What one row adds to a tally. The cause is empty when the choice is right.
+struct Scored {
+    std::string missCause;
+    bool listedFirst = false;
+    bool posFirst = false;
+    bool posRight = false;
+};
+
+// The counts over one group of rows: all of them, one half, or one part of speech.
+struct Tally {
+    int rows = 0, chosen = 0, listedFirst = 0, posFirst = 0, posRight = 0;
+    std::map<std::string, int> misses; // cause → rows
+
+    void add(const Scored& scored) {
+        ++rows;
+        listedFirst += scored.listedFirst;
+        posFirst += scored.posFirst;
+        posRight += scored.posRight;
+        if (scored.missCause.empty())
+            ++chosen;
+        else
+            ++misses[scored.missCause];
+    }
+    double percent(int count) const { return 100.0 * count / rows; }
+};
+
+void printMisses(const Tally& tally) {
+    for (const auto& [cause, count] : tally.misses)
+        std::printf("    %s: %d\n", cause.c_str(), count);
 }
 
 void reportAccuracy() {
@@ -87,51 +136,59 @@
     ReadConnection db(TARVELO_LEXICON_FILE);
     const std::vector<Tagged> rows = readTagged(db);
     // Even rows were looked at while the method was shaped, odd rows only scored.
-    int chosen = 0, listedFirst = 0, posFirst = 0, heldOut = 0, heldOutChosen = 0, heldOutFirst = 0,
-        posRight = 0, heldOutPosRight = 0;
+    Tally all, tuning, heldOut;
+    std::map<char, Tally> tuningByPos;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Tagged& row = rows[i];
         const ContextMeaning meaning =
             lexicon.meaningInSentence(row.word, row.sentence, "en", "en");
         const Lookup lookup = lexicon.explain(row.word, "en", "en");
-        chosen += row.gold.contains(meaning.synset);
-        listedFirst += row.gold.contains(lookup.entry->readings.front().senses.front().synset);
-        posFirst += row.gold.contains(firstOfPos(db, row.word, row.goldPos));
-        const bool rightPos = posOfSynset(meaning.synset) == row.goldPos;
-        posRight += rightPos;
+        const bool right = row.gold.contains(meaning.synset);
+        const Scored scored{
+            right ? "" : missCause(row, meaning.synset),
+            row.gold.contains(lookup.entry->readings.front().senses.front().synset),
+            row.gold.contains(firstOfPos(db, row.word, row.goldPos)),
+            posOfSynset(meaning.synset) == row.goldPos};
+        all.add(scored);
         // The halves follow the position among the rows read, counted from 0 without blank and
         // comment lines. A row inserted in the middle moves all later rows to the other half.
         if (i % 2 == 1) {
-            ++heldOut;
-            heldOutPosRight += rightPos;
-            heldOutChosen += row.gold.contains(meaning.synset);
-            heldOutFirst += row.gold.contains(firstOfPos(db, row.word, row.goldPos));
+            heldOut.add(scored);
+        } else {
+            tuning.add(scored);
+            tuningByPos[row.goldPos].add(scored);
         }
         // Only misses of the tuning half are printed, so the held-out sentences stay unseen while
         // the method is being changed.
-        if (std::getenv("TARVELO_SENSE_ERRORS") && !row.gold.contains(meaning.synset) && i % 2 == 0)
-            std::printf("  miss %s: %s | %s\n", row.word.c_str(), meaning.wordMeaning.c_str(),
-                        row.sentence.c_str());
-    }
-    const double n = static_cast<double>(rows.size());
-    const int tuning = static_cast<int>(rows.size()) - heldOut;
+        if (std::getenv("TARVELO_SENSE_ERRORS") && !right && i % 2 == 0)
+            std::printf("  miss %s (%s): %s | %s\n", row.word.c_str(), scored.missCause.c_str(),
+                        meaning.wordMeaning.c_str(), row.sentence.c_str());
+    }
     std::printf("sense choice over %zu tagged sentences:\n", rows.size());
-    std::printf("  extended Lesk + frequency      %5.1f %%\n", 100.0 * chosen / n);
-    std::printf("  first listed sense (baseline)  %5.1f %%\n", 100.0 * listedFirst / n);
+    std::printf("  extended Lesk + frequency      %5.1f %%\n", all.percent(all.chosen));
+    std::printf("  first listed sense (baseline)  %5.1f %%\n", all.percent(all.listedFirst));
     std::printf(
         "  first sense of the right part of speech (baseline, told the part of speech) %5.1f %%\n",
-        100.0 * posFirst / n);
-    // The tuning figures are the totals less the held-out counts: 120 right overall and 55 right
-    // in the held-out half leave 65 for this one.
+        all.percent(all.posFirst));
     std::printf(
         "  tuning half (%d): extended Lesk + frequency %.1f %%, first sense of the right part "
         "of speech %.1f %%, part of speech guessed right %.1f %%\n",
-        tuning, 100.0 * (chosen - heldOutChosen) / tuning,
-        100.0 * (posFirst - heldOutFirst) / tuning, 100.0 * (posRight - heldOutPosRight) / tuning);
+        tuning.rows, tuning.percent(tuning.chosen), tuning.percent(tuning.posFirst),
+        tuning.percent(tuning.posRight));
     std::printf("  held-out half (%d): extended Lesk + frequency %.1f %%, first sense of the right "
                 "part of speech %.1f %%, part of speech guessed right %.1f %%\n",
-                heldOut, 100.0 * heldOutChosen / heldOut, 100.0 * heldOutFirst / heldOut,
-                100.0 * heldOutPosRight / heldOut);
+                heldOut.rows, heldOut.percent(heldOut.chosen), heldOut.percent(heldOut.posFirst),
+                heldOut.percent(heldOut.posRight));
+    // Broken down for the tuning half alone: the causes of the held-out misses would steer the
+    // method just as the sentences themselves would.
+    std::printf("  tuning half, misses by cause:\n");
+    printMisses(tuning);
+    for (const auto& [pos, tally] : tuningByPos) {
+        std::printf("  tuning half, labelled %c (%d): extended Lesk + frequency %.1f %%, first "
+                    "sense of that part of speech %.1f %%, misses by cause:\n",
+                    pos, tally.rows, tally.percent(tally.chosen), tally.percent(tally.posFirst));
+        printMisses(tally);
+    }
 }
 
 void BM_MeaningInSentence(benchmark::State& state) {
